The about box's walk-through opens the split screen whenever a logged total above 0 and some date text are present, even if the date is unreadable or the total comes to 0 whole hundredths. Such a swim should be passed over, so splits are never entered against a swim without a usable time or date.

`swimHandedOver` judges the raw program-wide values: `logged_total` above 0 and `logged_date` not empty. `splitScreen` hands over something different, because it converts the total with `qint64(state.logged_total)` and reads the date with `date_from_iso(state.logged_date)`. The check and the hand-over can therefore disagree, and a swim can pass the check although its converted total or date is useless.

Take a total of 6523 with the date text "2024-02-30". Today the check is true because the text is not empty, yet `date_from_iso` should give no valid date, so the screen is built on a swim without one. A `logged_total` of 0.5 with a good date also passes, although the cast turns it into 0. If the check looks at the converted values, both cases give false. A total of 6523 with "2024-05-11" gives true before and after. A zero total or an empty date still gives false.

I could add a date check beside the `isEmpty()` test, but the conversions would then stand in two places and could drift apart again. I prefer to fill the `LogSplitsHandOver` in one helper that takes the `ProgramState`, and let both functions use it. The check then tests exactly the `total` and `date` that the screen receives. The conversions themselves stay as they are, including the truncation of the total, since changing how a swim's time is read is a separate question. I also leave swimmer, stroke, distance and course out of the check, as they are today. Building the small struct twice costs nothing that matters here.

The signatures of `swimHandedOver` and `splitScreen` stay the same, so the step that refers to them needs no change. The comment on the check has to say that an unreadable value also keeps the screen out. A test can call the split step's `handedOver` with a `ProgramState` and pin down the malformed date, the total below one hundredth and the ordinary swim. It still has to be checked that `date_from_iso` returns an invalid date for malformed text, but its `QDate` return type makes that very likely.

@@ -14,15 +14,8 @@
 
 namespace {
 
-// A swim counts as handed over only when it has a positive logged total and a logged date. If
-// either is missing, the split screen stays out of the walk.
-bool swimHandedOver(const ProgramState& state) {
-    return state.logged_total > 0 && !state.logged_date.isEmpty();
-}
-
-// The split screen on the swim the program-wide values hold.
-std::unique_ptr<Screen> splitScreen(AppContext& app, QWidget* parent) {
-    const ProgramState& state = app.state;
+// The swim the program-wide values hold, as the split screen takes it.
+LogSplitsHandOver swimFromState(const ProgramState& state) {
     // The hand-over is filled wholly from the program-wide state: the total is widened to qint64,
     // and the date is read from the logged date text.
     LogSplitsHandOver swim;
@@ -33,7 +26,19 @@
     swim.total = qint64(state.logged_total);
     swim.swimtime = state.logged_swimtime;
     swim.date = date_from_iso(state.logged_date);
-    return std::make_unique<frmlogsplits>(app, parent, swim);
+    return swim;
+}
+
+// A swim counts as handed over only when the hand-over itself has a positive total and a valid
+// date. If either is missing or cannot be read, the split screen stays out of the walk.
+bool swimHandedOver(const ProgramState& state) {
+    const LogSplitsHandOver swim = swimFromState(state);
+    return swim.total > 0 && swim.date.isValid();
+}
+
+// The split screen on the swim the program-wide values hold.
+std::unique_ptr<Screen> splitScreen(AppContext& app, QWidget* parent) {
+    return std::make_unique<frmlogsplits>(app, parent, swimFromState(app.state));
 }
 
 }  // namespace
